Laying out the browser page moves the tool bar, the favourites label, the address bar, the tab strip and the active browser on every pass, even when a child already has the right position and size. Layout runs on size changes and tab changes and is also requested by the browser tabs, so much of this work is repeated for no result and can disturb the browser for nothing. A layout pass should leave a child alone when its rectangle has not changed. The resulting positions and sizes must stay exactly as they are today.

Layout computes a rectangle for each child and then calls MoveWindow without looking at where that child already is. With a tool bar, the label, the address bar, a shown tab strip and an active browser, that makes five moves per pass. MoveWindow repaints by default, and each call goes through the window system to the child. The browser is the most expensive of the five, because a move that reaches it may cause work on the loaded page.

The function is a hot path because it is the common end of several events. The browser tabs call the manager's Layout themselves, and a single tab change probably runs it more than once. A drag of the window border also produces a series of sizes in which often just one dimension changes. Unless the width changes, most of the computed rectangles equal the current ones, yet the present lines cannot benefit from that.

Take a client area of 800 by 600, a tool bar of 150 by 24, the 64-pixel label, and a strip 20 high at the top. The row is 30 high, so the tool bar goes to (150 wide, top 3), the address bar spans 150 to 736, the label 736 to 800, the strip 30 to 50, and the browser gets (-1, 50, 801, 600). If a second pass runs with nothing changed, the present lines issue the same five moves again. With the comparison in place, that second pass issues none. If the height then grows to 700, the present lines again issue five moves, while the new ones issue one, for the browser, whose bottom becomes 700.

I put the comparison into a small file-local helper, PlaceChild, which reads the child's window rectangle, converts it to the parent's client coordinates and calls MoveWindow only if one of the four edges differs. Asking the window itself is better than remembering the last rectangle. A remembered value would need new state in the class, and it would go stale whenever other code moves a child or a different browser becomes active. The window's own rectangle is always current.

The other route is to cut down the number of Layout calls around tab changes. That depends on what the tab manager does between those calls, and on whether the strip is already shown when the first one runs, which would have to be checked for each caller. Skipping moves that change nothing helps every caller at once, and the order of the steps inside Layout stays as it is. The cost is two cheap queries per child on passes where a move is needed anyway, which is small next to the move itself.

The geometry has to stay identical, so I pass the same edges that the old arguments described. For the strip I take a copy of the remaining rectangle, cut it to the strip's height at the top or the bottom, and give the rest to the browser. With the strip at the bottom in the example, it gets 580 to 600 and the browser ends at 580, just as before. The one-pixel widening of the browser on both sides stays, and so does the ShowWindow call after it, because a browser may already have the right rectangle while it is still hidden.

One narrow case deserves a look. If the client area is 100 wide and the tool bar 150, the label starts at 150 and its right edge is 100, which gives a width of -50, the same value MoveWindow receives today. The actual window will probably have no negative width, so the comparison finds a difference and the move is repeated on each pass. That is the present behaviour, and it is harmless.

A test should record the children's rectangles after one pass, run Layout again at the same size, and check that the rectangles are equal and that no child receives a position change. It should then change just the height with the strip at the top and expect the browser alone to move. A third case should move a child by hand and check that the next pass puts it back, since this is what separates reading the real position from remembering one.

@@ -129,6 +129,21 @@
     }
 }
 
+// Moves a child to `rect`, in the client coordinates of `parent`, unless it stands there already.
+// Layout can run several times for one change, mostly with nothing new to place, and a move to the
+// same place would still go through the window system to the child. The position is read from the
+// window and not remembered, so a child moved by other code is put back.
+void PlaceChild(const CWnd& parent, CWnd& child, const CRect& rect)
+{
+    CRect current;
+    child.GetWindowRect(&current);
+    parent.ScreenToClient(&current);
+    if (current.left == rect.left && current.top == rect.top && current.right == rect.right &&
+        current.bottom == rect.bottom)
+        return;
+    child.MoveWindow(&rect);
+}
+
 // The page's tool bar. Its buttons stay enabled: the page's frame routes
 // command states to its own view (the information view), which knows none
 // of the page's commands and would grey them all.
@@ -575,7 +590,8 @@
             // Cuts a tall tool bar to the row and centres a lower one: in a row of 30, a bar of 24
             // would start 3 pixels down.
             const int height = std::min<int>(size.cy, kAddressBarHeight);
-            m_pToolBar->MoveWindow(left, rect.top + (kAddressBarHeight - height) / 2, size.cx, height);
+            const int top = rect.top + (kAddressBarHeight - height) / 2;
+            PlaceChild(*this, *m_pToolBar, CRect(left, top, left + size.cx, top + height));
             left += size.cx;
         }
         // The favourites label at the right end of the row.
@@ -584,27 +600,30 @@
             // Keeps the label from sliding over the tool bar in a narrow window. With 200 pixels
             // and a tool bar of 150, max(150, 136) leaves the label 50 and the address bar 0.
             right = std::max(left, right - kFavLabelWidth);
-            m_wndFavLabel.MoveWindow(right, rect.top, rect.right - right, kAddressBarHeight);
+            PlaceChild(*this, m_wndFavLabel, CRect(right, rect.top, rect.right, rect.top + kAddressBarHeight));
         }
-        m_pAddressBar->MoveWindow(left, rect.top, right - left, kAddressBarHeight);
+        PlaceChild(*this, *m_pAddressBar, CRect(left, rect.top, right, rect.top + kAddressBarHeight));
         rect.top += kAddressBarHeight;
     }
     CPymCoolTab* strip = GetStrip();
     if (strip && ::IsWindow(strip->m_hWnd) && (m_dwViewStyle & kViewStyleTabsShown)) {
         const int height = strip->GetIdealHeight();
+        CRect row = rect;
         if (m_dwViewStyle & kViewStyleTabsTop) {
-            strip->MoveWindow(rect.left, rect.top, rect.Width(), height);
-            rect.top += height;
+            row.bottom = row.top + height;
+            rect.top = row.bottom;
         } else {
-            strip->MoveWindow(rect.left, rect.bottom - height, rect.Width(), height);
-            rect.bottom -= height;
+            row.top = row.bottom - height;
+            rect.bottom = row.top;
         }
+        PlaceChild(*this, *strip, row);
     }
     if (CQKIEView* view = GetActiveBrowser()) {
         // One pixel wider on both sides, so that the browser's left and right edges fall outside
         // the client area and are clipped.
         rect.InflateRect(1, 0);
-        view->MoveWindow(&rect);
+        PlaceChild(*this, *view, rect);
+        // Shown in any case: a hidden browser may already have the right place.
         view->ShowWindow(SW_SHOW);
     }
 }
